Opening an older-format log that sits in a read-only place, such as an archive folder, asks the user to agree to an update that cannot happen there. Such a log should pass without the question and without recording consent, so the answer is still asked for when a log can really be updated.

upgradeWarningForLog decides by version alone: below 1 or from kNewestFormat up it returns true, and versions 1 to 7 go to upgradeWarning. The header promises the question only for an older log "that opening it would upgrade". QSOSchemaUpgrader leaves a log alone when its file or folder cannot be written, so for such a log the question is pointless. It also does harm: declining makes the program quit over a file that was never at risk, and accepting stores a consent that silently covers the next, writable log.

I want the check in upgradeWarningForLog, because upgradeWarning has no path and is meant to ask whatever the log's version. Returning false would be wrong, since the header reserves false for a program on its way out. LogMenuController also tests this result before it goes on. With true, the open proceeds, and the upgrader's own blocker probably explains the situation to the user. A small local helper with QFileInfo is enough, so the class interface stays as it is.

The risky mistake is to skip the question for a log that could still be upgraded. An unwritable file cannot be rewritten. An unwritable folder has no room for the backup, nor for the journal that SQLite normally creates beside the database. For a symbolic link, I take the folder from canonicalPath, because SQLite resolves the link and works beside the real file. By default Qt does not evaluate NTFS permissions on Windows, so the question may still appear there for a protected folder, which errs on the safe side.

Take a version 7 log in a folder without write permission, with no consent stored. At present, 7 passes neither bound and the user is asked; with the check, the result is true, AskUser is not called and the accepted setting stays false. The same log in a writable folder still reaches upgradeWarning. A test should pin down both cases, plus a read-only file in a writable folder, and should not run as root, for whom everything usually counts as writable.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int kOkButton = 0;
 constexpr int kNewestFormat = 8;
+
+// Whether an update of the log could take place: it rewrites the file, and needs the folder for the
+// backup and SQLite's journal. A link is judged by the folder of the file it leads to.
+bool canBeUpdated(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isWritable() && QFileInfo(file.canonicalPath()).isWritable();
+}
 } // namespace
 
 UpgradeWarning::UpgradeWarning(Setting<bool> &accepted, HelpPageUrl helpPageUrl, AskUser askUser, OpenUrl openUrl,
@@ -89,9 +97,14 @@
 bool UpgradeWarning::upgradeWarningForLog(const QString &path)
 {
     const int version = logVersion(path);
-    // Versions 1 to 7 lead to the question. A version of 0, which logVersion also gives for a
-    // missing or unopenable file, passes, so true does not mean the log is readable.
+    // Versions 1 to 7 lead to the question if the log can be updated. A version of 0, which
+    // logVersion also gives for a missing or unopenable file, passes, so true does not mean the log
+    // is readable.
     if (version < 1 || version >= kNewestFormat)
+        return true;
+    // A write-protected log stays as it is, so there is nothing to consent to. No OK is stored:
+    // the question still comes for the first log that can be updated.
+    if (!canBeUpdated(path))
         return true;
     return upgradeWarning();
 }
